When no views are installed, the detector equaliser's UI falls back to JUCE's generic editor, which lists parameters and nothing else. The filter type and the LFO's waveform are not parameters, so in that UI nobody can see which design the filter uses or pick another one, and the same goes for the LFO's wave. Please let the user see and change both settings there, by readable names, next to the existing parameter list. The UI should follow when either setting changes through a restored state. It must still be a generic editor, and the installed views' editor stays as it is.

When `EngineViews::get()` returns null, `createUI` hands back a plain `juce::GenericAudioProcessorEditor` built on this processor. That class builds its controls from the processor's parameters, so a setting that is not a parameter has no control in it. With views installed, `createFilterEditor` supplies the real editor, so the gap exists only in the fallback branch.

Two settings of this processor fall into that gap. The filter type is an atomic int that is changed through `setFilterType` and read through `getFilterType`; its nine values run from `lowPass` at 1 to `allPass` at 9. The LFO's wave lives in `lfo.oscillator` as a number from 0 to 5, with `setWaveType` and `getWaveType`. Both are plain public calls, so the means to change them are already there and only a control is missing.

The effect is that the fallback is only half an editor. A user can move "Freq" and "Res", but the meaning of "Res" depends on the design, which the UI does not name. According to the class description it can be a Q, a bandwidth or a shelf's linear gain. The same holds for the LFO: its rate and depth are sliders in the list, while the shape that they drive stays invisible.

One obvious alternative is to turn both settings into parameters, so that the generic editor picks them up by itself. I reject that. The parameter array has a fixed order that `ParameterIndex` documents, the compressor mirrors some of its entries, and the filter type is already saved as its own state property. New parameters would touch the host's view and the saved state just to gain two combo boxes in a fallback.

Another option is a new component that holds a generic editor as a child, with the choosers above it. It would work, but `createUI` is documented to give JUCE's generic editor where no views exist, and a caller or a test may well cast the result to that type. I therefore derive from `juce::GenericAudioProcessorEditor`. The returned object still is one, and it keeps the base's parameter list and painting.

The derived class, `GenericFilterEditor`, adds two labelled rows above the list: "Filter Type" and "LFO Wave". Both choosers are filled from name tables by one helper, which numbers the items from 1 because a `juce::ComboBox` reserves id 0 for no selection. The filter types also start at 1, so an item's id is the type itself. The waves start at 0, so the wave is the id minus one.

The tables are only right while they match the enums, and an entry missing from the end would go unnoticed at run time. I tie their lengths to `allPass` and `numWaveTypes` with two `static_assert`s, which need `std::size` and therefore `<iterator>`. The order still has to be checked by eye, but the names follow the enumerators closely enough to make that easy.

Take a user who wants a band stop. Under the present code the fallback offers no control for it, and the filter stays at whatever type it had. With the new rows the user picks "Band stop", the fifth item, and the handler calls `setFilterType (5)`, which is `bandStop`. Picking "Square" in the other row also selects id 5, but there the handler calls `setWaveType (4)`, which is `squareWaveType`.

The choosers must also follow changes made elsewhere. `setFilterType` sends a change message, and restoring a state probably ends in one after both settings are in place. So the editor registers as a change listener, reads both settings again in the callback, and removes itself in its destructor. The oscillator is a plain class without such a message, so the wave handler sends the processor's change message itself, which keeps a second open editor and any other listener current.

That message comes back to the editor that caused it. `showSettings` therefore selects the items with `juce::dontSendNotification`, so a refresh never triggers the handlers and no loop can arise. The constructor calls the same function, so the rows show the actual settings from the start. A wave number outside the six selects an id that has no item, and the chooser then simply shows no name, which is honest, since the oscillator is silent for such a value.

The wave handler needs one small guard. With nothing selected, the id is 0 and the wave would become -1, which silences the oscillator. A user cannot pick an empty item from the list, but a refresh can empty the selection while a notification is still on its way, so the handler ignores an id of 0. The type handler needs no such check, because `setFilterType` keeps the design for any number outside 1 to 9.

The layout needs care, because the base keeps its list private. My `resized` calls the base version first, then takes two rows of 32 pixels from the top and gives the remaining area to the child that is a `juce::Viewport`. I look for the type rather than for child 0, because the base editor may hold other children. The constructor makes the editor 64 pixels taller, so the list keeps the height the base chose. If the base opens at 400 by 300, the editor becomes 400 by 364 and the list starts at y = 64, still 300 pixels high. In each row the 4 pixel margin leaves 392 by 24, of which the label takes 130 and the chooser 262.

Everything here runs on the message thread: construction, the handlers and the change callback. The two setters may be called from any thread and hand their values to the audio thread through atomics, so choosing an item while audio runs is as safe as any other caller's use of them. A new design also restarts the filter from a reset state, which is what a type change does wherever it comes from.

A test should call `createUI` without views and check that the result still casts to `juce::GenericAudioProcessorEditor`. It should then find the two combo boxes and expect "Low pass" and "Sine" on a fresh processor. Selecting id 5 in each with a synchronous notification should give `getFilterType() == 5` and `getWaveType() == 4`. Finally, calling `setFilterType (highPass)` and letting the messages run should leave "High pass" selected, which pins down the listener as well as the initial reading.

@@ -1,5 +1,6 @@
 #include "AutoFilterProcessor.h"
 #include <cmath>
+#include <iterator>
 #include "core/GlobalConstants.h"
 #include "core/StateValues.h"
 #include "engine/EngineViews.h"
@@ -11,11 +12,110 @@
 
     constexpr int initialWorkLength = 512;
 
+    // The names the generic editor's choosers list, in the order of the numbers they stand for:
+    // the filter types from 1, the waves from 0.
+    constexpr const char* filterTypeNames[] = { "Low pass", "High pass", "Band pass 1", "Band pass 2", "Band stop",
+                                                "Low shelf", "High shelf", "Band shelf", "All pass" };
+    constexpr const char* waveNames[] = { "Sine", "Falling saw", "Rising saw", "Triangle", "Square", "Random walk" };
+
+    static_assert (std::size (filterTypeNames) == (size_t) AutoFilterProcessor::allPass);
+    static_assert (std::size (waveNames) == (size_t) BlepOscillator::numWaveTypes);
+
+    // One chooser's row in the generic editor, and the margin inside it, in pixels.
+    constexpr int chooserRowHeight = 32;
+    constexpr int chooserRowMargin = 4;
+
     // At full "LFO Amp" the sweep moves the cutoff's control this far either way.
     constexpr float sweepDepth = 0.3f;
 
     // The sweep rewrites the cutoff only when it moved further than this, in Hz.
     constexpr float cutoffResolutionHz = 0.01f;
+
+    /** JUCE's generic editor with two rows above its parameter list. The filter's type and the
+        LFO's wave are settings of their own, not parameters, so the list alone lacks them.
+        Message thread. */
+    class GenericFilterEditor : public juce::GenericAudioProcessorEditor,
+                                private juce::ChangeListener
+    {
+    public:
+        explicit GenericFilterEditor (AutoFilterProcessor& p)
+            : juce::GenericAudioProcessorEditor (p), filter (p)
+        {
+            addChooser (typeLabel, "Filter Type", typeChooser, filterTypeNames);
+            addChooser (waveLabel, "LFO Wave", waveChooser, waveNames);
+            showSettings();
+
+            typeChooser.onChange = [this] { filter.setFilterType (typeChooser.getSelectedId()); };
+            waveChooser.onChange = [this]
+            {
+                // 0 is no selection, which is no wave either.
+                if (const auto id = waveChooser.getSelectedId(); id > 0)
+                {
+                    filter.lfo.oscillator.setWaveType (id - 1);
+                    filter.sendChangeMessage();
+                }
+            };
+
+            filter.addChangeListener (this);
+
+            // The list keeps the height the base gave it.
+            setSize (getWidth(), getHeight() + 2 * chooserRowHeight);
+        }
+
+        ~GenericFilterEditor() override
+        {
+            filter.removeChangeListener (this);
+        }
+
+        void resized() override
+        {
+            juce::GenericAudioProcessorEditor::resized();
+
+            auto area = getLocalBounds();
+            layOutRow (area.removeFromTop (chooserRowHeight), typeLabel, typeChooser);
+            layOutRow (area.removeFromTop (chooserRowHeight), waveLabel, waveChooser);
+
+            // The base keeps its scrolling list to itself and lays it over the whole editor.
+            for (auto* child : getChildren())
+                if (auto* list = dynamic_cast<juce::Viewport*> (child))
+                    list->setBounds (area);
+        }
+
+    private:
+        /** Lists the names under the ids 1, 2, ... (a combo box keeps 0 for no selection). */
+        template <size_t numNames>
+        void addChooser (juce::Label& label, const juce::String& title, juce::ComboBox& chooser,
+                         const char* const (&names)[numNames])
+        {
+            for (const auto* name : names)
+                chooser.addItem (name, chooser.getNumItems() + 1);
+
+            label.setText (title, juce::dontSendNotification);
+            addAndMakeVisible (label);
+            addAndMakeVisible (chooser);
+        }
+
+        static void layOutRow (juce::Rectangle<int> row, juce::Label& label, juce::ComboBox& chooser)
+        {
+            row = row.reduced (chooserRowMargin);
+            label.setBounds (row.removeFromLeft (row.getWidth() / 3));
+            chooser.setBounds (row);
+        }
+
+        void showSettings()
+        {
+            typeChooser.setSelectedId (filter.getFilterType(), juce::dontSendNotification);
+            waveChooser.setSelectedId (filter.lfo.oscillator.getWaveType() + 1, juce::dontSendNotification);
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override    { showSettings(); }
+
+        AutoFilterProcessor& filter;
+        juce::Label typeLabel, waveLabel;
+        juce::ComboBox typeChooser, waveChooser;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GenericFilterEditor)
+    };
 }
 
 const juce::Identifier AutoFilterProcessor::filterTypeProperty { "filterType" };
@@ -256,7 +356,7 @@
     auto* views = EngineViews::get();
 
     if (views == nullptr)
-        return new juce::GenericAudioProcessorEditor (*this);
+        return new GenericFilterEditor (*this);
 
     // The editor lays itself out at 500 x 250; the room it gets here is taller.
     auto* ui = views->createFilterEditor (*this);
